The expected text in the test `AFileBecomesTheLinesOfItsLoad` is hard to read. Each load line is pieced together from the same opening fragments and closes its own brace and newline, and the three contracts repeat one expiry date. Please remove this repetition, so that a reader sees which messages are expected and what differs between them. The compared text must stay exactly the same.

The test compares the result of `Imported(kFile)` with one long concatenation. Two constants hold the text on either side of the last two digits of the message code, and every expected line is assembled as `call`, then the digits, then `to`, then whatever closes the object. That closing is written in several ways: `"}\n"` for a bare message, `",\"count\":1}\n"` for a count, a raw string ending in two braces plus a separate `"\n"` for the underlying, and `"}}\n"` inside the `contract` lambda. To see which messages are expected, and in what order, one has to pick the digits out of this framing.

The cause is that the constants cover only the front of a line, so its end falls to each use. I want one local lambda, `message`, that takes the two digits and the optional extra fields and returns a whole line with its brace and newline. The fields carry their own leading comma, which lets a bare message such as `message("01")` work with an empty default. The `contract` lambda then builds on `message("09", ...)` and closes only the brace that it opens itself.

The three contracts also repeat `"expiryDate":1151712000`. That field always stands between the symbol and the strike price, so `contract` can insert it if it takes the text before and after it as two arguments, `instrument` and `terms`. I leave `"underlyingToken":1` in the terms although it is repeated too: it sits between the token and the price, and moving it into the lambda would cut each contract into one more piece. I also prefer comparing text to parsing the lines as JSON, because the text comparison pins key order, number formatting and line endings, and a parsed comparison could let some of that go.

Two examples show that the expected text is unchanged. For the count of underlyings, the present expression gives `{"call":"ProcessRPFInfo","messageCode":28005,"segment":16,"toStaging":1,"count":1}` and a newline, and `message("05", R"(,"count":1)")` gives the same characters. For the future, the contract object still begins with `"instrumentName":"FUT","symbol":"INDEX","expiryDate":1151712000,"strikePrice":-1` and ends with `"compositeDelta":0.1`, followed by two braces and a newline. One of those braces now comes from `contract` and the other from `message`.

Braces and commas are where this could go wrong. The underlying's text must end in one brace instead of two, and `contract` must supply the commas around the expiry date, since neither argument carries them. A slip in either would make the existing `EXPECT_EQ` fail, because it compares the complete output. That comparison therefore already pins down what matters, and no new case is needed. The order of the messages, 01, 03, 04, 06, 05, 07, the contracts, 08 and 02, stays as it is.

@@ -114,11 +114,16 @@
 }
 
 TEST(Import, AFileBecomesTheLinesOfItsLoad) {
-    const std::string call = R"({"call":"ProcessRPFInfo","messageCode":280)";
-    const std::string to = R"(,"segment":16,"toStaging":1)";
-    const auto contract = [&](const std::string& fields, const std::string& delta) {
-        return call + "09" + to + R"(,"contract":{)" + fields +
-               R"(,"riskArray":[1.5,0,0,2,3,4,5,6,7,8,9,10,11,12,-13.1,14],"compositeDelta":)" + delta + "}}\n";
+    // One whole line; the fields, if there are any, begin with a comma.
+    const auto message = [](const std::string& code, const std::string& fields = "") {
+        return R"({"call":"ProcessRPFInfo","messageCode":280)" + code + R"(,"segment":16,"toStaging":1)" + fields +
+               "}\n";
+    };
+    // All three contracts have the same expiry date and the same risk array.
+    const auto contract = [&](const std::string& instrument, const std::string& terms, const std::string& delta) {
+        return message("09", R"(,"contract":{)" + instrument + R"(,"expiryDate":1151712000,)" + terms +
+                                 R"(,"riskArray":[1.5,0,0,2,3,4,5,6,7,8,9,10,11,12,-13.1,14],"compositeDelta":)" +
+                                 delta + "}");
     };
     // The future's price 95.1 × factor 50, in paise, is 475 500, and the put's 2.52 × 100 gives 25
     // 200. The put's strike 96.005 rounds to 9601, and the call priced 0 has no contractPrice. The
@@ -126,19 +131,18 @@
     // order. The underlying takes 955 from the first flat spread and 130 from the second tier.
     EXPECT_EQ(
         Imported(kFile),
-        call + "01" + to + "}\n" + call + "03" + to + "}\n" + call + "04" + to + "}\n" + call + "06" + to +
-            R"(,"underlying":{"underlyingToken":1,"calendarSpreadCharge":955,"shortOptionMinimumCharge":130}})" + "\n" +
-            call + "05" + to + ",\"count\":1}\n" + call + "07" + to + "}\n" +
-            contract(R"("instrumentName":"FUT","symbol":"INDEX","expiryDate":1151712000,"strikePrice":-1,)"
-                     R"("token":100001,"underlyingToken":1,"contractPrice":475500)",
-                     "0.1") +
-            contract(R"("instrumentName":"OPT","symbol":"INDEXOFTWELV","expiryDate":1151712000,"strikePrice":9601,)"
-                     R"("optionType":"PA","token":100002,"underlyingToken":1,"contractPrice":25200)",
+        message("01") + message("03") + message("04") +
+            message("06", R"(,"underlying":{"underlyingToken":1,"calendarSpreadCharge":955,)"
+                          R"("shortOptionMinimumCharge":130})") +
+            message("05", R"(,"count":1)") + message("07") +
+            contract(R"("instrumentName":"FUT","symbol":"INDEX")",
+                     R"("strikePrice":-1,"token":100001,"underlyingToken":1,"contractPrice":475500)", "0.1") +
+            contract(R"("instrumentName":"OPT","symbol":"INDEXOFTWELV")",
+                     R"("strikePrice":9601,"optionType":"PA","token":100002,"underlyingToken":1,"contractPrice":25200)",
                      "-0.25") +
-            contract(R"("instrumentName":"OPT","symbol":"INDEXOFTWELV","expiryDate":1151712000,"strikePrice":9600,)"
-                     R"("optionType":"CA","token":100003,"underlyingToken":1)",
-                     "0.5") +
-            call + "08" + to + ",\"count\":3}\n" + call + "02" + to + "}\n");
+            contract(R"("instrumentName":"OPT","symbol":"INDEXOFTWELV")",
+                     R"("strikePrice":9600,"optionType":"CA","token":100003,"underlyingToken":1)", "0.5") +
+            message("08", R"(,"count":3)") + message("02"));
 }
 
 TEST(Import, AFaultyFileIsRefusedAtItsLine) {
